Signing out of one session takes down the exit connection even when other sessions are still signed in, so another client loses its exit without having done anything. The connection should stay up until the last session signs out. Signing out of the only session must still end it.

After `check_bearer` accepts the request, `logout` erases the caller's token and then calls `end_connection` unconditionally. The comment there speaks of the exit that the session held, but no session holds an exit. `ServiceState` has a set of `tokens` and one optional `connection`, and `Connection` records a location, a profile and times, not the token that opened it. The code therefore treats a connection shared by the whole service as if it belonged to whoever signs out first.

Take `tokens` holding A and B with a live connection. When A signs out today, `tokens` becomes {B} and the connection ends, although B is still valid. With the new rule `tokens` also becomes {B}, but the connection stays. When B then signs out, the set is empty and the connection ends. If A is the only token, the result is the same as today: the token goes and the connection goes with it.

I considered ending the connection only when the session that opened it signs out. That needs an owner field in `Connection` and a change wherever connections are made, and it would still cut off a second client relying on the same exit. Checking whether `tokens` is empty after the erase uses state that already exists. The erase must come first, because before it the set always contains the caller's own token. I put both steps in a small helper, `end_session`, so that their order and the rule are stated in one place. It relies on the lock that `logout` already takes, so the check and the teardown cannot interleave with another request that holds `s.mutex`.

There is one cost: a client that drops its token without signing out leaves it in the set, and that token then keeps the connection up when others sign out. I accept this, because the service cannot tell such a token from one in use. A test should sign in twice, connect, sign out once and check that the connection is still up and the first token gets a 401. It should then sign out the second session and check that the connection is gone. I still have to check whether any existing test signs in repeatedly and expects one sign-out to disconnect.

@@ -26,6 +26,15 @@
     return builtin_avatar_svg(name).has_value() || std::ranges::find(s.uploads, name, &Upload::name) != s.uploads.end();
 }
 
+// Forgets the token, and ends the live connection once no other session is signed in. The service
+// has a single connection and does not record which session opened it, so while another token is
+// valid its client may still be using the exit. Caller holds s.mutex.
+void end_session(ServiceState& s, const std::string& token) {
+    // Erase first: until then the set still holds the session that is ending.
+    s.tokens.erase(token);
+    if (s.tokens.empty()) end_connection(s, Clock::now());
+}
+
 // The body is checked and the token made before the lock is taken, so random generation runs
 // outside the mutex. The credentials are then compared under the lock.
 void login(ServiceState& s, const httplib::Request& req, httplib::Response& res) {
@@ -52,9 +61,8 @@
     std::lock_guard lock(s.mutex);
     if (!check_bearer(s, req, res)) return;
     // Dereferencing bearer_token is only reached after check_bearer has accepted the request.
-    s.tokens.erase(*bearer_token(req));
-    // Ending the session also takes down the exit it held.
-    end_connection(s, Clock::now());
+    // The exit goes down only with the last session; see end_session.
+    end_session(s, *bearer_token(req));
     reply_json(res, 200, {{"ok", true}});
 }
 
